Simplify how a host's reachability status is worked out in the device info code. The results 0 to 5 are bare numbers spread over several functions, so a reader has to keep translating them. The flag mapping also sets a provisional status in two branches and then drops it for cellular flags. The host query checks for numbers that cannot occur, and the radio technology lookup has its own exception handling although the file has a shared way to do that. Make the decisions readable and free of this repetition. Every status must stay as it is, because callers compare the numbers.

The reachability answer is a long from 0 to 5, and four functions take part in producing it. getReachabilityStatusForHost, currentReachabilityStatus, localWiFiStatusForFlags and networkStatusForFlags all return or compare bare literals. A line such as the final choice between 5 and 4 says nothing by itself about which kind of network is meant. The comments carry that meaning, so anyone who changes a condition has to check code and prose against each other.

The hardest part to follow is the beginning of networkStatusForFlags. It starts with a mutable status of 0, sets it to 1 in an if branch, and sets it to 1 again in the else-if branch. Then it tests kReachabilityFlagsIsWWAN, returns the status for non-cellular flags and ignores it for cellular ones. The two branches are really one boolean question: can the connection be used without the user doing anything? Writing it as assignments hides that, and it makes the later "dropped" status look like a special case.

I want six named constants in the anonymous namespace with the values 0 to 5, typed long like the return type. An enum class would be stricter, but the public functions return long, so every return would need a cast and the gain would be small. The header documents the meanings of the numbers, and the names follow it: not reachable, not cellular, cellular, LTE, 3G and 2G. The values are part of the contract. The logger, for example, goes on only when the status equals 1, so the constants need a comment saying that they must not be renumbered.

For the mapping I split the usability question into two const booleans. opensByItself is true when InterventionRequired is clear and at least one of ConnectionOnTraffic and ConnectionOnDemand is set. usable is true when opensByItself is true or ConnectionRequired is clear. This is the same disjunction as the if and else-if, because both of those branches assign 1. The non-cellular return then picks one of two named statuses, and nothing is assigned and later thrown away. The comment that speaks of a dropped status has to change as well, because cellular flags then simply do not depend on usable.

An example is Reachable with ConnectionRequired, which is the value 6. At present the first condition fails because neither automatic flag is set, the else-if fails because a connection is required, and status stays 0. With the booleans, opensByItself is false, usable is false, and the result is kStatusNotReachable, which is 0. Adding ConnectionOnDemand gives the value 38. The present code then takes the first branch and returns 1, and the new form makes opensByItself true and returns kStatusNotCellular, which is also 1.

A cellular example matters too, because it goes past that part. Take Reachable, IsWWAN, TransientConnection and ConnectionRequired with no radio technology reported. The present code computes status 0, ignores it, skips the technology branch and ends with 5. In the new form usable is false but is not consulted, and the last line returns kStatus2G, which is 5. Without ConnectionRequired the same flags give 4 in both forms, and without TransientConnection they give 2.

The range check in getReachabilityStatusForHost can go. It turns any number outside 0 to 5 into 0, but currentReachabilityStatus only returns 0, a result of localWiFiStatusForFlags, which is 0 or 1, or a result of networkStatusForFlags, whose returns all lie between 0 and 5. The check therefore never changes an answer. Keeping it with named bounds would suggest that the mapping may produce something unknown. The null test before it must stay, since the pointer is dereferenced right after it.

The radio technology lookup has a try block with an empty catch for std::exception, so that a failure leaves the technology absent. The facade uses guarded for this purpose, and with an absent optional as the fallback it expresses the same rule in one expression and lets technology be const. The fallback must be S() and not S(""), because an empty string would count as a reported name and give 4 instead of falling through to the flags. guarded should catch only std::exception, as this block does, which is worth confirming. I keep the query after the version read and independent of the version, so the sequence of platform queries stays the same.

I considered moving the cellular part into a helper function of its own. It would shorten networkStatusForFlags, but the version test, the technology names and the flag fallback already read top to bottom once the numbers have names. Another function would mostly move lines around. I also leave the technology strings and their grouping alone, since LTE, the three slow names and everything else are already a short and clear decision.

Because no result is meant to move, tests should pin the numbers themselves and not the new names. Useful cases for networkStatusForFlags are 0 without Reachable, the two non-cellular values above, and the value 38 with InterventionRequired added, which has to return to 0. For cellular flags, a test should cover LTE, one slow name, one other name, a system version below 7, and a technology query that throws std::runtime_error. The last two must end in the flag rules. An empty host name, for which no handle is made, must still give 0.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The network statuses of a host. Callers compare the numbers, so these values must not change.
+constexpr long kStatusNotReachable = 0;
+constexpr long kStatusNotCellular = 1;
+constexpr long kStatusCellular = 2;
+constexpr long kStatusLTE = 3;
+constexpr long kStatus3G = 4;
+constexpr long kStatus2G = 5;
+
 // Looked up again on each call, so newly installed facts count from the next query on. Methods
 // that need two answers keep the pointer, so both come from the same facts.
 std::shared_ptr<const PlnSecXDeviceFacts> facts() { return PlnSecXDeviceFacts::current(); }
@@ -41,10 +49,8 @@
 long internal_DeviceInfoMXXTIY::getReachabilityStatusForHost(const std::string& host) {
   auto reachability = PlnSecXReachabilityMXXTIY::reachabilityWithHostName(host);
   // No handle counts as status 0, the same number as an unreachable host.
-  if (!reachability) return 0;
-  const long status = reachability->currentReachabilityStatus();
-  // Keeps the answer within the known statuses 0 to 5; a number outside them is reported as 0.
-  return status >= 0 && status <= 5 ? status : 0;
+  if (!reachability) return kStatusNotReachable;
+  return reachability->currentReachabilityStatus();
 }
 
 std::string internal_DeviceInfoMXXTIY::getSystemVersion() { return facts()->systemVersion(); }
@@ -392,59 +398,56 @@
 long PlnSecXReachabilityMXXTIY::currentReachabilityStatus() const {
   std::uint32_t flags = 0;
   // A missing handle or a failed flag read gives 0, the same answer as an unreachable network.
-  if (!reachabilityRef || !reachabilityRef->getFlags(&flags)) return 0;
+  if (!reachabilityRef || !reachabilityRef->getFlags(&flags)) return kStatusNotReachable;
   return localWiFiRef ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
 long PlnSecXReachabilityMXXTIY::localWiFiStatusForFlags(std::uint32_t flags) {
   const std::uint32_t both = sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsDirect;
   // Both bits have to be set: reachable alone, without the direct flag, still gives 0.
-  return (flags & both) == both ? 1 : 0;
+  return (flags & both) == both ? kStatusNotCellular : kStatusNotReachable;
 }
 
 // Maps flags to a status: 0 for no usable connection, 1 for a usable one that is not cellular, and
 // 2 to 5 for cellular, where 3 is LTE, 5 the slow technologies, 4 the other named ones and 2
 // cellular with no further detail.
 long PlnSecXReachabilityMXXTIY::networkStatusForFlags(std::uint32_t flags) {
-  if (!(flags & sc::kReachabilityFlagsReachable)) return 0;
-  long status = 0;
+  if (!(flags & sc::kReachabilityFlagsReachable)) return kStatusNotReachable;
   // Usable means that the connection comes up by itself without user action, or that none has to
   // be set up. Reachable with ConnectionRequired gives 0; adding ConnectionOnDemand makes it 1;
   // adding InterventionRequired as well brings it back to 0.
-  if (!(flags & sc::kReachabilityFlagsInterventionRequired) &&
+  const bool opensByItself =
+      !(flags & sc::kReachabilityFlagsInterventionRequired) &&
       (flags &
-       (sc::kReachabilityFlagsConnectionOnTraffic | sc::kReachabilityFlagsConnectionOnDemand))) {
-    status = 1;
-  } else if (!(flags & sc::kReachabilityFlagsConnectionRequired)) {
-    status = 1;
-  }
-  // For cellular flags the status worked out above is dropped, so a reachable cellular network
+       (sc::kReachabilityFlagsConnectionOnTraffic | sc::kReachabilityFlagsConnectionOnDemand));
+  const bool usable = opensByItself || !(flags & sc::kReachabilityFlagsConnectionRequired);
+  // Cellular flags do not depend on being usable, so a reachable cellular network
   // never ends as 0 or 1, even when a connection is still required.
-  if (!(flags & sc::kReachabilityFlagsIsWWAN)) return status;
+  if (!(flags & sc::kReachabilityFlagsIsWWAN)) {
+    return usable ? kStatusNotCellular : kStatusNotReachable;
+  }
 
   // Read through the guarded facade, so a version query that throws a standard exception does not
   // escape from here.
   const float version = ns::Value(PlnSecXDeviceInfoMXXTIY::getSystemVersion()).floatValue();
-  std::optional<std::string> technology;
   // A throw leaves the technology absent, which sends the decision to the flag rules at the end.
-  try {
-    technology = PlnSecXPhoneInfoHolderMXXTIY::sharedInstance()->currentRadioAccessTechnology();
-  } catch (const std::exception&) {
-  }
+  const S technology = guarded(
+      [] { return PlnSecXPhoneInfoHolderMXXTIY::sharedInstance()->currentRadioAccessTechnology(); },
+      S());
   // The platform has offered the radio technology since iOS 7; older versions go by the flags
   // alone.
   if (version >= 7 && technology) {
-    if (*technology == "CTRadioAccessTechnologyLTE") return 3;
+    if (*technology == "CTRadioAccessTechnologyLTE") return kStatusLTE;
     if (*technology == "CTRadioAccessTechnologyEdge" ||
         *technology == "CTRadioAccessTechnologyGPRS" ||
         *technology == "CTRadioAccessTechnologyCDMA1x") {
-      return 5;
+      return kStatus2G;
     }
     // Any other reported name lands here, for example "CTRadioAccessTechnologyHSDPA".
-    return 4;
+    return kStatus3G;
   }
   // Without a technology name the flags decide: no TransientConnection gives 2,
   // TransientConnection alone gives 4, and together with ConnectionRequired it gives 5.
-  if (!(flags & sc::kReachabilityFlagsTransientConnection)) return 2;
-  return (flags & sc::kReachabilityFlagsConnectionRequired) ? 5 : 4;
-}
+  if (!(flags & sc::kReachabilityFlagsTransientConnection)) return kStatusCellular;
+  return (flags & sc::kReachabilityFlagsConnectionRequired) ? kStatus2G : kStatus3G;
+}
